Several rules in the dialog core hold only because comments ask for them. Swapping two message-box rows still compiles and shows the wrong text; a duplicate control id or a control outside its dialog also goes unnoticed. A default baud missing from the rate table silently selects the first rate. The worked rounding examples can drift from the arithmetic, and the length of "--port=" is counted by hand. Make the build refuse such mistakes, so that they are caught before a user meets them. Everything the program shows, returns and accepts today must stay the same.

TextOf indexes kTexts by the numeric value of the Box enumerator. Each row holds only a message, a title and an icon, and the box it belongs to is named in a trailing comment. The existing static_assert compares the number of rows with Box::kSettingFailed plus one, so it catches a missing or an extra row and nothing else. The comment above the function says so itself.

A concrete case shows the weakness. If the rows for kProbeSucceeded and kProbeFailed change places, the count is still 17 and the file compiles. TextOf(Box::kProbeFailed) then returns "Successful test to brush card slot !", with the same title and icon as the correct row. The user is told that the reader answered when it did not.

The cure is to make the row carry its box as data. I introduce BoxRow, which pairs a Box with a BoxText, and a constexpr function that compares each row's enumerator with its position. With the same two rows swapped, position 1 holds Box::kProbeFailed, whose value is 2, so the build stops. With the rows in order, TextOf(Box::kProbeFailed) returns "No detection to brush card slot !", as it does now.

I considered a switch over Box instead of a table. It would also tie each text to its enumerator, but it would need either a static BoxText per case or a return by value, and TextOf returns a reference that the Qt dialog binds. Searching the table at run time is another way, but it needs an answer for a box that is not found. A checked table keeps the direct index and the reference to static storage.

A second rule belongs to the same table. The boxes for kProbeCloseFailed and kCloseFailed have the same message and icon, and only the letter case of their titles tells them apart. Somebody tidying the constants could easily merge kError and kErrorUpper. A pairwise comparison of message and title makes that a build error. It compares through std::string_view, because comparing the pointers would say nothing reliable about the contents.

The dialog templates have a similar problem. Each row is numbers and an id typed by hand, and the compiler accepts any of them. Two controls sharing an id would make code that addresses one of them probably reach the wrong one, and a rectangle reaching past the template's size would be cut off on the screen. kControls and kDialog are already static constexpr, so both properties can be tested during compilation without touching a single row. That matters, because the Windows resource script is generated from those rows, one a line.

The id check must not object to IDC_STATIC, which many labels and group boxes share on purpose. It therefore skips rows with that id when it looks for duplicates, and it refuses IDC_STATIC only on kinds the user operates, meaning everything except group boxes, labels and icons. A label with an id of its own remains allowed, although that id then has to be unique too. The About box passes as it stands: its icon and label use IDC_STATIC and its button uses 1.

The bounds check treats a control that ends exactly on the dialog's edge as inside. For a combo box the height in the template is that of the dropped list, so the check covers the open list as well. That is slightly stricter than the closed field needs, but a list that stays within the dialog is the sensible demand. In the About box the button spans 178 to 228 in a width of 235, so there is room.

The main dialog has one more dependency: Open Com and Close Com have to start in the state that a default PanelState describes, which is open enabled and close disabled. The flag in the template and the defaults in the header are written independently. StartsAs looks up a control by id and compares its kStartsDisabled bit with the expected value. It returns false when the id is absent, so dropping a connection button from the template is caught too.

The geometry helpers state worked examples in their comments, and nothing connects those to the arithmetic. Scale can simply become constexpr, and then 7 units at a base of 6 must give 11, and 14 units at a base of 13 must give 23. BaseUnitsOf and IconOrigin are declared in the header without constexpr, so I cannot add it to their definitions alone. I move their expressions into AverageLetterWidth and CentredOffset inside the anonymous namespace. The public functions call them and keep their signatures.

The values stay as they are. An alphabet width of 338 divides by 26 to 13, then 14 / 2 gives 7, and a width of 0 still becomes 1. For icons, a client size of 35 with an icon of 32 gives 4 / 2 = 2, and a client size of 29 gives -2 / 2 = -1. The negative case is worth asserting, because integer division truncates toward zero and a rewritten formula could easily differ there.

On the rates, DefaultRateIndex falls back to 0 when korvel::kDefaultBaud is not in korvel::kLineRates. That would select 4800 in both rate boxes without a word. RateIndex returns -1 for an unknown rate, and the function asserts that the constant it returns is not negative. Today the answer is 1, for 9600, and it remains 1. The dialog controller also reads the chosen item back through RateFromText, so an item whose text does not parse to its own baud would request the wrong rate. I move the parsing into LeadingNumber, which is constexpr, and assert the round trip for every entry. " 9600x" still gives 9600, "abc" gives 0 and "-1" gives 4294967295.

ParseCommandLine has a smaller instance of the same thing. It writes "--port=" once and the number 7 twice, with a comment explaining the count. Taking the prefix and its length from one constant removes the possibility of disagreement. "--port=com3" still adds "com3", and "--port=" alone still fails with "--port needs a device".

Most of this runs only in the compiler, so the existing run-time expectations should hold unchanged, such as IconOrigin(36, 36, 32, 32) giving {2, 2} and RateItems giving the four texts. Useful tests would pin TextOf for the two close failures, DefaultRateIndex, and RateFromText on signed and trailing input. One limit remains in my mind: the row count still relies on kSettingFailed being the last enumerator of Box, so a new box has to go before it or the assertion has to name the new last one.

@@ -21,6 +21,69 @@
 constexpr const char* kErrorUpper = "ERROR：";
 constexpr const char* kTips = "Tips：";
 constexpr const char* kSuccess = "Success：";
+
+// The spelling of --port that carries its device in the same argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// One row of the message-box table. It names its box so that the build can check its place.
+struct BoxRow {
+  Box box;
+  BoxText text;
+};
+
+// Whether every row stands at the position of its box, as indexing by Box needs.
+constexpr bool RowsFollowBoxOrder(std::span<const BoxRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].box) != i) return false;
+  return true;
+}
+
+// Whether no two boxes show the same message under the same title.
+constexpr bool BoxesDiffer(std::span<const BoxRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const BoxText& a = rows[i].text;
+      const BoxText& b = rows[j].text;
+      if (std::string_view(a.text) == b.text && std::string_view(a.title) == b.title) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the user operates controls of this kind, so that code has to address them.
+constexpr bool IsOperated(ControlKind kind) {
+  return kind != ControlKind::kGroupBox && kind != ControlKind::kLabel && kind != ControlKind::kIcon;
+}
+
+// Whether every operated control has an id and no two controls share one. IDC_STATIC is no id: any
+// number of labels, group boxes and icons may have it.
+constexpr bool IdsAreUsable(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) {
+      if (IsOperated(controls[i].kind)) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[j].id == controls[i].id) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the dialog, a combo box with its list dropped.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > dialog.w || c.y + c.h > dialog.h) return false;
+  }
+  return true;
+}
+
+// Whether the control `id` exists and starts enabled or disabled as `enabled` says.
+constexpr bool StartsAs(std::span<const ControlTemplate> controls, int id, bool enabled) {
+  for (const ControlTemplate& c : controls)
+    if (c.id == id) return ((c.flags & kStartsDisabled) == 0) == enabled;
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +136,11 @@
       {IDC_DATA_PACKETS, K::kMultiLineEdit, "", 129, 221, 280, 40},
   };
   static constexpr DialogTemplate kDialog{kMainCaption, 434, 288, kControls};
+  static_assert(IdsAreUsable(kControls), "a control of the main dialog lacks an id of its own");
+  static_assert(ControlsFit(kDialog), "a control reaches outside the main dialog");
+  static_assert(StartsAs(kControls, IDC_OPEN_COM, PanelState{}.openEnabled) &&
+                    StartsAs(kControls, IDC_CLOSE_COM, PanelState{}.closeEnabled),
+                "the connection buttons do not start as PanelState does");
   return kDialog;
 }
 
@@ -87,13 +155,15 @@
       {1, K::kDefaultButton, kAboutOk, 178, 7, 50, 14},
   };
   static constexpr DialogTemplate kDialog{kAboutCaption, 235, 55, kControls};
+  static_assert(IdsAreUsable(kControls), "a control of the About box lacks an id of its own");
+  static_assert(ControlsFit(kDialog), "a control reaches outside the About box");
   return kDialog;
 }
 
 namespace {
 
 // MulDiv for the non-negative values of a dialog template: rounds half up.
-int Scale(int value, int numerator, int denominator) {
+constexpr int Scale(int value, int numerator, int denominator) {
   // The product is taken in 64 bits so it cannot overflow int. Adding half the denominator before
   // the truncating division rounds half up: 7 * 6 / 4 is 10.5, and (42 + 2) / 4 gives 11.
   const long long product = static_cast<long long>(value) * numerator;
@@ -101,13 +171,32 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+static_assert(Scale(7, 6, 4) == 11, "10.5 pixels must round up");
+static_assert(Scale(14, 13, 8) == 23, "22.75 pixels must round up");
+
+// alphabetWidth / 26 is twice the average width of the 52 letters. Adding 1 and halving rounds
+// that average half up. The result is at least 1.
+constexpr int AverageLetterWidth(int alphabetWidth) {
+  return std::max(1, (alphabetWidth / 26 + 1) / 2);
+}
+
+static_assert(AverageLetterWidth(338) == 7, "an average of 6.5 must round up");
+static_assert(AverageLetterWidth(0) == 1, "a base unit must be at least 1");
+
+// Where something `size` long starts when it is centred in `client`. The + 1 puts an odd leftover
+// pixel before it; something longer than the client starts at a negative offset.
+constexpr int CentredOffset(int client, int size) {
+  return (client - size + 1) / 2;
+}
+
+static_assert(CentredOffset(35, 32) == 2, "the odd pixel must go before the icon");
+static_assert(CentredOffset(29, 32) == -1, "a negative offset must truncate toward zero");
+
 }  // namespace
 
-// alphabetWidth / 26 is twice the average width of the 52 letters. Adding 1 and halving rounds
-// that average half up: 338 gives 13, then 14 / 2 = 7 for an average of 6.5. Both units are kept
-// at least 1.
+// Both units are kept at least 1.
 BaseUnits BaseUnitsOf(int alphabetWidth, int fontHeight) {
-  return {std::max(1, (alphabetWidth / 26 + 1) / 2), std::max(1, fontHeight)};
+  return {AverageLetterWidth(alphabetWidth), std::max(1, fontHeight)};
 }
 
 // Four horizontal dialog units make one base unit: x = 6 and 7 units give 11 pixels.
@@ -121,10 +210,9 @@
   return Scale(dlu, units.y, 8);
 }
 
-// The + 1 puts an odd leftover pixel before the icon: client 35 and icon 32 give (3 + 1) / 2 = 2.
-// An icon wider than the client gives a negative origin: 29 and 32 give -1.
+// Both directions are centred alike; an icon wider than the client gives a negative origin.
 Point IconOrigin(int clientWidth, int clientHeight, int iconWidth, int iconHeight) {
-  return {(clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2};
+  return {CentredOffset(clientWidth, iconWidth), CentredOffset(clientHeight, iconHeight)};
 }
 
 std::string TooManyCharactersText() {
@@ -154,10 +242,10 @@
       // names a device called '--simulate'; ++i then skips it.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return fail("--port needs a device");
       commandLine->ports.push_back(arguments[++i]);
-    } else if (argument.starts_with("--port=")) {
-      // Seven is the length of '--port=', so a size of 7 means nothing follows the equals sign.
-      if (argument.size() == 7) return fail("--port needs a device");
-      commandLine->ports.push_back(argument.substr(7));
+    } else if (argument.starts_with(kPortPrefix)) {
+      // An argument as long as the prefix has nothing after the equals sign.
+      if (argument.size() == kPortPrefix.size()) return fail("--port needs a device");
+      commandLine->ports.push_back(argument.substr(kPortPrefix.size()));
     } else {
       return fail("unknown argument '" + argument + "'");
     }
@@ -165,30 +253,32 @@
   return CommandLineAction::kRun;
 }
 
-// Indexes by the enumerator's position, so the rows must keep the order of Box, as their trailing
-// comments name. The static_assert checks only that the counts agree.
+// Indexes by the enumerator's position, so the rows must keep the order of Box. The static_asserts
+// check the count, the order and that no two boxes look alike.
 const BoxText& TextOf(Box box) {
-  static const BoxText kTexts[] = {
-      {"Open Com Fail!", kError, Icon::kError},                             // kOpenFailed
-      {"Successful test to brush card slot !", kTips, Icon::kInformation},  // kProbeSucceeded
-      {"No detection to brush card slot !", kTips, Icon::kInformation},     // kProbeFailed
-      {"Closed serial failure!", kError, Icon::kError},                     // kProbeCloseFailed
-      {"Closed serial failure!", kErrorUpper, Icon::kError},                // kCloseFailed
-      {"Set baud rate success!", kSuccess, Icon::kInformation},             // kBaudSucceeded
-      {"Set baud rate fail!", kError, Icon::kError},                        // kBaudFailed
-      {"Setting Active Mode Success !", kInformation, Icon::kInformation},  // kActiveSucceeded
-      {"Setting Active Mode Failure !", kInformation, Icon::kError},        // kActiveFailed
-      {"Set Command Mode Success!", kInformation, Icon::kInformation},      // kCommandSucceeded
-      {"Set Command Mode Failure !", kInformation, Icon::kError},           // kCommandFailed
-      {"\"Active Mode\"\r\n\r\n", kInformation, Icon::kInformation},        // kSearchActive
-      {"\"Command Mode\"\r\n\r\n", kInformation, Icon::kInformation},       // kSearchCommand
-      {"Search Mode failure", kInformation, Icon::kError},                  // kSearchFailed
-      {"Get Version Fail", kInformation, Icon::kError},                     // kVersionFailed
-      {"Setting success", kInformation, Icon::kInformation},                // kSettingSucceeded
-      {"Setting Failure", kError, Icon::kError},                            // kSettingFailed
+  static constexpr BoxRow kTexts[] = {
+      {Box::kOpenFailed, {"Open Com Fail!", kError, Icon::kError}},
+      {Box::kProbeSucceeded, {"Successful test to brush card slot !", kTips, Icon::kInformation}},
+      {Box::kProbeFailed, {"No detection to brush card slot !", kTips, Icon::kInformation}},
+      {Box::kProbeCloseFailed, {"Closed serial failure!", kError, Icon::kError}},
+      {Box::kCloseFailed, {"Closed serial failure!", kErrorUpper, Icon::kError}},
+      {Box::kBaudSucceeded, {"Set baud rate success!", kSuccess, Icon::kInformation}},
+      {Box::kBaudFailed, {"Set baud rate fail!", kError, Icon::kError}},
+      {Box::kActiveSucceeded, {"Setting Active Mode Success !", kInformation, Icon::kInformation}},
+      {Box::kActiveFailed, {"Setting Active Mode Failure !", kInformation, Icon::kError}},
+      {Box::kCommandSucceeded, {"Set Command Mode Success!", kInformation, Icon::kInformation}},
+      {Box::kCommandFailed, {"Set Command Mode Failure !", kInformation, Icon::kError}},
+      {Box::kSearchActive, {"\"Active Mode\"\r\n\r\n", kInformation, Icon::kInformation}},
+      {Box::kSearchCommand, {"\"Command Mode\"\r\n\r\n", kInformation, Icon::kInformation}},
+      {Box::kSearchFailed, {"Search Mode failure", kInformation, Icon::kError}},
+      {Box::kVersionFailed, {"Get Version Fail", kInformation, Icon::kError}},
+      {Box::kSettingSucceeded, {"Setting success", kInformation, Icon::kInformation}},
+      {Box::kSettingFailed, {"Setting Failure", kError, Icon::kError}},
   };
   static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(Box::kSettingFailed) + 1);
-  return kTexts[static_cast<size_t>(box)];
+  static_assert(RowsFollowBoxOrder(kTexts), "a message-box row is out of the order of Box");
+  static_assert(BoxesDiffer(kTexts), "two boxes have the same message and title");
+  return kTexts[static_cast<size_t>(box)].text;
 }
 
 // Returns a changed copy of state. A failed open or probe only re-enables Open Com. A rate change
@@ -247,24 +337,11 @@
   return reason;
 }
 
-// Items follow korvel::kLineRates, so a combo box index maps back to the same table entry.
-std::vector<std::string> RateItems() {
-  std::vector<std::string> items;
-  for (const korvel::LineRate& rate : korvel::kLineRates) items.emplace_back(rate.text);
-  return items;
-}
-
-// Returns 0 when no entry has the default baud.
-int DefaultRateIndex() {
-  for (size_t i = 0; i < korvel::kLineRates.size(); ++i)
-    if (korvel::kLineRates[i].baud == korvel::kDefaultBaud) return static_cast<int>(i);
-  return 0;
-}
+namespace {
 
 // Works like atoi: skips spaces and tab through carriage return, takes one optional sign, then
-// accumulates digits in 32 unsigned bits up to the first non-digit. ' 9600x' gives 9600 and 'abc'
-// gives 0.
-uint32_t RateFromText(std::string_view text) {
+// accumulates digits in 32 unsigned bits up to the first non-digit.
+constexpr uint32_t LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -272,8 +349,47 @@
   uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10u + uint32_t(text[i] - '0');
-  // A minus sign negates modulo 2^32, so '-1' gives 4294967295.
+  // A minus sign negates modulo 2^32.
   return negative ? 0u - value : value;
+}
+
+static_assert(LeadingNumber(" 9600x") == 9600u && LeadingNumber("abc") == 0u);
+static_assert(LeadingNumber("-1") == 4294967295u);
+
+// Whether the text of every rate reads back as that rate, as choosing it in a rate box needs.
+constexpr bool RateTextsReadBack() {
+  for (const korvel::LineRate& rate : korvel::kLineRates)
+    if (LeadingNumber(rate.text) != rate.baud) return false;
+  return true;
+}
+
+static_assert(RateTextsReadBack(), "a rate's text does not read back as its baud");
+
+// The position of `baud` in korvel::kLineRates, or -1.
+constexpr int RateIndex(uint32_t baud) {
+  for (size_t i = 0; i < korvel::kLineRates.size(); ++i)
+    if (korvel::kLineRates[i].baud == baud) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Items follow korvel::kLineRates, so a combo box index maps back to the same table entry.
+std::vector<std::string> RateItems() {
+  std::vector<std::string> items;
+  for (const korvel::LineRate& rate : korvel::kLineRates) items.emplace_back(rate.text);
+  return items;
+}
+
+// The build fails when no entry has the default baud.
+int DefaultRateIndex() {
+  constexpr int kIndex = RateIndex(korvel::kDefaultBaud);
+  static_assert(kIndex >= 0, "the default baud is not in the rate table");
+  return kIndex;
+}
+
+uint32_t RateFromText(std::string_view text) {
+  return LeadingNumber(text);
 }
 
 std::vector<std::string> FixedPortNames() {
